Waiting for written serial bytes to leave holds the send lock for the whole time-out. XMODEM scales that time-out with the block's wire time, so on a slow or stuck line closing the link can stall for seconds. The wait should end shortly after a close is requested, and also stop once the link is lost or the calling worker is given up on. The overall bound must stay the same.

DrainToDevice returns at once for TCP. For a serial link it takes send_mutex and makes one call to Drain with the full timeout_ms. During that call it looks at neither closing nor lost, and nobody else can take send_mutex. A transport is replaced only under both link mutexes, so a close has to wait until the drain is over. The XMODEM sender passes an allowance plus twice the wire time of its block, which at a low baud rate runs to many seconds.

The obvious remedy is to drain in slices, release the lock after each one and check the flags before taking it again. kWaitReadableSliceMs already exists so that a close never waits long for a waiter, and its 20 ms serve the same purpose here. The difficulty is that Drain returns void, so after a slice I cannot tell whether the bytes have left or the slice ran out. Timing the call would be guesswork, so I ask the driver for its output queue through the transport's Descriptor and TIOCOUTQ. I only slice while that queue is known to hold bytes and more than one slice of time is left. Otherwise a single Drain gets all the remaining time, so Drain itself still decides when the last bytes are gone.

Take a timeout_ms of 5000 on a line that has stopped moving, with closing set after 30 ms. At present Drain(5000) keeps send_mutex until the 5000 ms are over. With slices, the second Drain(20) ends at about 40 ms, the next pass sees closing and the function returns with the lock free. With a timeout_ms of 50 and no close, the stuck line gets drains of 20, 20 and 10 ms, so the total bound is still 50 ms. As today, time spent waiting for the lock does not count against it.

A transport with no descriptor, or one whose descriptor is not a tty, reports -1 and gets one Drain with the unchanged timeout_ms, as it does now. The serial pointer has to be checked again on every pass, because a close may have emptied the slot between two slices. Reading the descriptor under send_mutex is safe for the same reason that the transport cannot be replaced there. Another sender can now get in between slices, but job ownership of the link probably keeps unrelated bytes out. LinkRevoked is checked on each pass too, so a worker already given up on does not drain for the next job. std::mutex is not fair, so Revoke may lose the race for the lock a few times, whereas a close does not depend on winning it because closing alone ends the loop.

A test should use a transport whose tty queue stays non-empty, set closing during a long drain and check that the call returns well before its time-out. A second one should check that a stand-in without a descriptor still receives exactly one Drain with the value the caller passed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include "platform/clock.h"
 
@@ -28,6 +29,16 @@
     std::lock_guard lock(link.read_mutex);
     LinkTransport* t = link.LinkIsTcp.load() ? link.tcp.get() : link.serial.get();
     if (t) t->WaitReadable(ms);
+}
+
+// Bytes the driver still has to send, or -1 when it cannot tell (a transport
+// with no descriptor, or one that is no tty). Call under the send lock: the
+// transport is not replaced meanwhile.
+int QueuedInDriver(const LinkTransport& t) {
+    const int fd = t.Descriptor();
+    int queued = 0;
+    if (fd < 0 || ::ioctl(fd, TIOCOUTQ, &queued) != 0) return -1;
+    return queued;
 }
 
 }  // namespace
@@ -60,6 +71,18 @@
 
 void DrainToDevice(Link& link, int timeout_ms) {
     if (link.LinkIsTcp.load()) return;
-    std::lock_guard lock(link.send_mutex);
-    if (link.serial) link.serial->Drain(timeout_ms);
+    // In slices, the send lock given back after each: a close waits for one
+    // slice, not for a slow or stuck line to take the whole block.
+    for (int left = timeout_ms;; left -= kWaitReadableSliceMs) {
+        if (link.closing.load() || link.lost.load() || LinkRevoked(link.owner)) return;
+        std::lock_guard lock(link.send_mutex);
+        if (!link.serial) return;
+        // The last slice, nothing queued any more, or a driver that cannot
+        // tell: one drain with all the time left ends the wait.
+        if (left <= kWaitReadableSliceMs || QueuedInDriver(*link.serial) <= 0) {
+            link.serial->Drain(left);
+            return;
+        }
+        link.serial->Drain(kWaitReadableSliceMs);
+    }
 }
